The history is limited only by the number of unpinned entries, so someone who copies rarely keeps months-old copies, including their image files, until enough newer ones push them out. Add an optional age limit, set in whole days under the user-defaults key `maxAgeDays`. Unpinned entries last copied longer ago than that should leave the history when the store starts and whenever a copy is recorded, whether it is new or repeats an existing entry. Pinned entries stay. Without the setting, or with a value below 1, the history should behave as it does today.

`trimItems` is where the history loses entries to a limit, and the only measure it knows is a count. It counts the unpinned entries, returns false when `unpinned <= limit`, and otherwise keeps the first `limit` of them along with every pinned one. The default limit is 500, so a person who makes a few copies a day can carry an entry for months. Every `ClipItem` already has a `date`, and `moveToTop` sets it to the current time, so the information needed for an age rule is present but unused.

I want the age rule inside `trimItems` rather than in a second pass beside it. Dropping an entry takes more than leaving it out of the vector: its image file has to go through `removeFiles` and its key through `index_.erase`. The existing loop already does both for the entries it does not keep. A separate pass would repeat that and rebuild the list twice whenever both limits apply.

The setting is an integer read from `services_.defaults`, and no limit applies when it is absent, holds another type or is below 1. There is no default age, because silently deleting old copies from people who never asked for it would be a nasty surprise. The key can live in this file's unnamed namespace, since only the store needs it for now. If a menu is to offer the setting later, the key can move to a shared place then.

The two limits have to be combined with care. An expired entry should not use up one of the `limit` places, or a fresh entry further down could be dropped in favour of one that is leaving anyway. So the loop tests for expiry first and increments `counted` only for unpinned entries that are still young enough. The reservation follows the same rule: the number of unpinned entries kept is the smaller of `unpinned - expired` and `limit`.

Take `maxAgeDays` at 30, an item limit of 500, and three entries: an unpinned one 2 days old, a pinned one 90 days old and an unpinned one 45 days old. Today `unpinned` is 2, which is within 500, so the function returns false and all three stay. With the age rule `expired` is 1, the early return no longer applies, and one unpinned entry is to be kept, so room is reserved for two entries. The 2-day-old one and the pinned one stay, while the 45-day-old one goes with its file and its index key.

Order matters in a second case. Suppose the item limit is 1 and a hand-edited history lists a 45-day-old unpinned entry above a 2-day-old one. Today the old one takes the only place and the newer one is removed. With a 30-day limit the old one is skipped without being counted, and the newer one stays. The comparison is strict, so an entry exactly 30 days old is kept.

The arithmetic needs some thought because both the setting and the dates can hold extreme values. `TimePoint` probably counts integer nanoseconds, where subtracting a huge number of days from now would overflow, and so could the difference between now and a date centuries back. `Seconds` is a `double`, so I convert each instant to it before subtracting and scale the day length in floating point. A date in the future gives a negative age and is kept. A clock wrongly set far ahead would make entries look old, which is inherent in any rule based on wall-clock time.

A limit checked only when a new entry is inserted would miss two moments. Entries age while the program is not running, so `start` has to check as well. I do that after `capture`, so that a repeated text entry still on the clipboard can get its new date before it is judged. Pictures are probably checked in the background, so an expired one may instead be recorded afresh. When something goes, `start` notifies the observers and schedules a save.

The other moment is a repeated copy, which ends in `moveToTop` and does not trim there today. I trim after the last use of the `item` reference, because replacing `items_` leaves that reference dangling. The entry just moved has the current date and comes first, so it survives both limits, and the `notify` and `scheduleSave` that follow cover the removal too. Both new calls depend on an age limit being set. Without that condition, a history already over the item limit would shrink at start or on a repeat, which does not happen now. With an age limit set, the item limit is applied at those moments as well.

Tests should pin the 30-day example at start, including the removed image file and the scheduled save, and the survival of an entry exactly at the limit. A repeated copy should drop an expired neighbour while keeping its own entry on top. With the key absent, zero, negative or a string, an old entry should stay, and a list over the item limit should come through `start` unshortened when nothing new is captured. A very large number of days should drop nothing.

@@ -1,5 +1,5 @@
 // The store's list: creation and loading, de-duplicating insertion, moving to the
-// top, the item limit, observers and saving.
+// top, the item and age limits, observers and saving.
 #include "store/clipboard_store.h"
 
 #include <unistd.h>
@@ -28,6 +28,25 @@
 // never beyond this from the first unsaved one: a crash loses at most that.
 constexpr Seconds kLongestSaveWait{5.0};
 constexpr std::int64_t kDefaultMaxItems = 500;
+// The user-defaults key of the history's age limit, in whole days. There is no
+// such limit while the key is absent, holds another type or is below 1.
+constexpr std::string_view kMaxAgeDaysKey = "maxAgeDays";
+constexpr Seconds kDay{24.0 * 60 * 60};
+
+// How old an unpinned entry may get; nothing when no age limit is set.
+std::optional<Seconds> maxAge(const UserDefaults& defaults) {
+    const auto days = defaults.integer(kMaxAgeDaysKey);
+    if (!days || *days < 1) return std::nullopt;
+    // In floating point, so that no number of days overflows.
+    return kDay * static_cast<double>(*days);
+}
+
+// The time since the entry was last copied; negative for a date in the future.
+// Both instants are converted first: a loaded date may lie so far back that the
+// difference does not fit the clock's own ticks.
+Seconds ageAt(TimePoint now, const ClipItem& item) {
+    return Seconds{now.time_since_epoch()} - Seconds{item.date.time_since_epoch()};
+}
 
 }  // namespace
 
@@ -135,6 +154,12 @@
     changeReports_ = services_.pasteboard.notifyChanges([this] { onChangeReported(); });
     if (!changeReports_) timer_ = services_.queue.repeating(kPollInterval, [this] { tick(); });
     capture(services_.pasteboard);
+    // Entries age while the program is not running. Checked after the capture,
+    // so that an old entry it moves to the top has its new date by then.
+    if (maxAge(services_.defaults) && trimItems()) {
+        notify();
+        scheduleSave();
+    }
 }
 
 void ClipboardStore::onChangeReported() {
@@ -191,6 +216,9 @@
     ClipItem& item = items_.front();
     item.date = services_.queue.now();
     if (source) item.sourceApp = source;
+    // `item` is not used past here: trimming may replace the list. The entry
+    // itself stays, being the first and just dated.
+    if (maxAge(services_.defaults)) trimItems();
     notify();
     scheduleSave();
 }
@@ -202,14 +230,21 @@
 
 bool ClipboardStore::trimItems() {
     const std::int64_t limit = maxItems();
+    const auto oldest = maxAge(services_.defaults);
+    const TimePoint now = services_.queue.now();
+    const auto isExpired = [&oldest, now](const ClipItem& item) {
+        return oldest && !item.pinned && ageAt(now, item) > *oldest;
+    };
     const auto unpinned = std::count_if(items_.begin(), items_.end(),
                                         [](const ClipItem& item) { return !item.pinned; });
-    if (unpinned <= limit) return false;
+    const auto expired = std::count_if(items_.begin(), items_.end(), isExpired);
+    if (expired == 0 && unpinned <= limit) return false;
+    const auto keptUnpinned = std::min<std::int64_t>(unpinned - expired, limit);
     std::vector<ClipItem> kept;
-    kept.reserve(items_.size() - static_cast<std::size_t>(unpinned - limit));
-    std::int64_t counted = 0;
+    kept.reserve(items_.size() - static_cast<std::size_t>(unpinned - keptUnpinned));
+    std::int64_t counted = 0;  // expired entries take no place under the item limit
     for (auto& item : items_) {
-        if (item.pinned || ++counted <= limit) {
+        if (item.pinned || (!isExpired(item) && ++counted <= limit)) {
             kept.push_back(std::move(item));
         } else {
             removeFiles(item);
